With one player, the panel bar's pit indicator cannot be trusted. In training and qualifying the step calls a player's car in when its run plan is used up, but the indicator does not light. In the race both of the player's cars share the indicator, and it goes dark when one leaves its box, even if the other has already been signalled.

Light it for those practice calls. In every session keep it lit while any of the player's cars is still due in, and turn it off once none is, including when a car retires, finishes or has its stop moved later.

The race step writes `kBarPitIndicator` at two events. When a human car's `lap` reaches `pit_plan[0].signal_lap` and `g_player_count` is 1, it shows frame 2. When a human car in `PitState::Leaving` frees its team's pit box and `g_player_count` is 1, it shows frame 1. Each write looks only at the car being handled, although the panel bar has a single indicator element for both of the player's cars.

The practice side has no counterpart. `time_practice_lap` sets `PitState::CalledIn` and clears `flying_lap` when `run_plan[0].laps_left` reaches 0, and `cross_line_in_practice` sets the same state for a car on the track whose run plan is already at 0. Neither of them touches the pit indicator, so the player gets no sign from the step that the run is over and the car is coming in.

The race problem shows with two cars. Suppose the first car is leaving its box while the second is on lap 12 with a `signal_lap` of 12. The second car's crossing has shown frame 2, but the first car's departure now shows frame 1. The player sees a dark indicator while a car is still due in. With the new rule the departure finds the second car's call open and leaves frame 2 in place.

The practice example is simpler. A player's car crosses the line with `laps_left` at 1, the count drops to 0 and the state becomes `CalledIn`. Today no frame is written for it. Afterwards the same crossing shows frame 2, the indicator stays lit while the car turns in and drives down the lane, and frame 1 follows at the end of the step in which the car is found in its box.

I keep lighting tied to events, because each call has one clear moment: the signal lap in the race and the exhausted run plan in practice. `light_pit_indicator` contains the one-player human check, so the three places that light the indicator share one condition. In the race that is equivalent to the present test, since the surrounding branch already requires a human car. The film request beside it stays as it is.

Turning the indicator off is different, because a call can end in several ways, and not all of them happen at a line crossing. I therefore ask a question about state: is any call still open? `pit_call_open` answers it for one car and `any_pit_call_open` for all of them. `finish_step` asks it after the pit lane has been processed, so a car that reaches its box in this step is already seen there.

An alternative is to write frame 1 at each place where a call can end. That would spread the rule over retirement, the finish and the arrival at the box, and some of those changes are probably made in other files. Another is to write the correct frame at the end of every step, but that could make an open screen redraw an unchanged element ten times per simulated second. A small remembered word, `g_pit_indicator_lit`, avoids both.

That word needs care because it outlives a session. If one session ends with the indicator lit, the first finished step of the next one-player session finds no open call, shows frame 1 once and clears the word, which is harmless. With several players `update_pit_indicator` clears the word without writing anything, because the panel bar has a different layout then and that element may not be the indicator.

The two kinds of session need slightly different answers. In practice a car waiting in its box is not due anywhere, and the wait may be long, so the call ends when the car arrives. In the race the indicator currently stays lit through the stop and goes dark at departure. I preserve that by counting `InBox` as open in the race, and `Leaving` as open only while `stop_time_left` is above 0.

For a race car on the track, the call is open when `signal_lap` is above 0 and `lap` is at least `signal_lap`. I use "at least" because the signal is given on one lap and the call lasts beyond it. Once the stop has been booked, the plan moves up one row, so the next planned stop decides. If the player moves a stop later, so that `signal_lap` lies ahead again, the indicator goes dark and lights again when the car reaches the new lap.

Retired cars never hold the indicator, and neither do finished cars or cars outside the session in a race. I check `finished` and `in_session` only for the race, because practice may run with values in those fields that mean nothing there. This matters for the shared indicator: if the first car leaves while the second is signalled and the second then retires, no later departure would turn the light off.

`leave_box_in_race` keeps its own write instead of relying wholly on `finish_step`. A stop may end for a car whose call the step never lit, and today the departure still shows frame 1. With the extra condition it keeps doing so when no other call is open. The departing car does not count itself, because it is already `Leaving` and its stop time should have run out by then.

A car that a screen calls in between two steps is not lit by this change. The screen that takes the player's click is probably the right place for that, and it remains to be checked whether it already shows something. `race_sim_tick` is the entry point for the pit-stop screen and the session step, so both get the new behaviour without any change to their calls. Timing, positions and pit states are not affected, since the new code only reads the car slots and writes the panel element.

A test can install its own `set_element_frame` in `g_race_shown_words` and record the writes. For practice it should pin frame 2 when `laps_left` reaches 0, nothing more while the car is in the lane, and frame 1 on arrival at the box. For the race it should pin that one car's departure writes nothing while the other is signalled, and that the second departure or a retirement writes frame 1. It must set `g_session_kind` to the race even when it calls `step_race` directly, because `pit_call_open` reads that word. With two players it should expect no indicator write at all.

@@ -5,6 +5,8 @@
  * step_practice does the same in slot order, with run plans and a session best instead of race
  * laps and a finish. Both end in finish_step, which sets positions, runs the pit lane and the
  * views, and stores the clock so that step_time returns zero until the clock moves again.
+ * With one player the steps light the panel bar's pit indicator when one of the player's cars is
+ * called in, and finish_step turns it off once none of them is due in any more.
  */
 #include "race/sim_step.h"
 
@@ -74,6 +76,65 @@
     show_element_value(kBarLap1 + panel_offset(car), car.lap);
 }
 
+// The frames of the panel bar's pit indicator.
+constexpr int32_t kPitIndicatorDark = 1;
+constexpr int32_t kPitIndicatorLit = 2;
+
+// Whether the step has lit the indicator and not turned it off since, so that finish_step writes
+// the element only when it changes.
+bool g_pit_indicator_lit = false;
+
+void set_pit_indicator(bool lit) {
+    g_pit_indicator_lit = lit;
+    show_element_frame(kBarPitIndicator, lit ? kPitIndicatorLit : kPitIndicatorDark);
+}
+
+void light_pit_indicator(const CarSlot& car) {
+    if (one_player_human(car)) set_pit_indicator(true);
+}
+
+// Whether the only player's car is still due in. A practice call ends when the car reaches its
+// box; a race call lasts from the signal lap until the stop is over.
+bool pit_call_open(int32_t index) {
+    const CarSlot& car = g_car_slots[index];
+    if (!one_player_human(car) || car.out || !car_driver_has_team(index)) return false;
+    const bool race = g_session_kind == SessionKind::Race;
+    if (race && (!car.in_session || car.finished)) return false;
+    switch (car.pit_state) {
+        case PitState::CalledIn:
+        case PitState::TurningIn:
+        case PitState::Lane:
+            return true;
+        case PitState::OnTrack:
+            return race && car.pit_plan[0].signal_lap > 0 && car.lap >= car.pit_plan[0].signal_lap;
+        case PitState::InBox:
+            return race;
+        case PitState::Leaving:
+            // A car let go early still stands until its stop time has run down.
+            return race && car.stop_time_left > 0;
+    }
+    return false;
+}
+
+// The player's two cars share the one indicator, so it may go dark only when this is false.
+bool any_pit_call_open() {
+    for (int32_t i = 0; i < g_car_slot_count; ++i) {
+        if (pit_call_open(i)) return true;
+    }
+    return false;
+}
+
+// Turns a lit indicator off when the last call has ended, whatever ended it: the box reached, a
+// retirement, the finish or a stop moved to a later lap.
+void update_pit_indicator() {
+    // The bar of several players has no pit indicator to write.
+    if (g_player_count != 1) {
+        g_pit_indicator_lit = false;
+        return;
+    }
+    if (g_pit_indicator_lit && !any_pit_call_open()) set_pit_indicator(false);
+}
+
 // Recorded through the stats service only while telemetry laps are pending and this car records
 // laps.
 void record_telemetry(int32_t index) {
@@ -163,7 +224,7 @@
         car.line_crossed = 1;
         car.lap += 1;
         if (car.lap == car.pit_plan[0].signal_lap && is_human_car(car)) {
-            if (g_player_count == 1) show_element_frame(kBarPitIndicator, 2);
+            light_pit_indicator(car);
             if (g_option_films) request_film(g_player_count > 1 ? Film::PitSignalSeveral : Film::PitSignal, index, 0);
         }
         record_telemetry(index);
@@ -189,7 +250,8 @@
     if (car.pit_state == PitState::Leaving) {
         const int32_t slot = team_list_slot(car_team(car));
         g_team_pit_boxes[slot].busy = 0;
-        if (one_player_human(car)) show_element_frame(kBarPitIndicator, 1);
+        // The indicator stays lit while the player's other car is still due in.
+        if (one_player_human(car) && !any_pit_call_open()) set_pit_indicator(false);
     }
 }
 
@@ -204,6 +266,8 @@
     set_positions();
     process_pit_lane();
     update_car_views();
+    // After the pit lane, so that a car that reached its box in this step is seen there.
+    update_pit_indicator();
     // Stored last so that step_time sees a zero gap until the caller advances the clock.
     g_last_step_clock = g_session_clock;
 }
@@ -239,6 +303,7 @@
     if (car.run_plan[0].laps_left == 0) {
         car.pit_state = PitState::CalledIn;
         car.flying_lap = 0;
+        light_pit_indicator(car);
     }
 }
 
@@ -264,7 +329,10 @@
         car.lap_start = g_session_clock;
     } else {
         if (car.run_plan[0].laps_left == 0) {
-            if (car.pit_state == PitState::OnTrack) car.pit_state = PitState::CalledIn;
+            if (car.pit_state == PitState::OnTrack) {
+                car.pit_state = PitState::CalledIn;
+                light_pit_indicator(car);
+            }
         } else if (!in_pit_lane(car.pit_state)) {
             time_practice_lap(index);
         }
